The seven label pictures of the main menu's bar show only a word in parchment letters. All of them share one size and one style, so a player has to read each word to tell one button from another, which is hard for young players and for anyone who doesn't read English well.

Give each label a small picture sign at its left that suggests what the button does. The sign must be readable on the resting and on the hovered button. The words stay centred where they are, and file names and picture sizes don't change.

The label pictures all come out of `barLabel`. It takes a string and returns a 204 by 30 `Picture` whose painter sets up one `TextStyle` and calls `drawText` once. Size 17, serif, `PARCHMENT` and a shadow of 0.8 are the same for every label, so the word is the only thing that separates `Start.jpg` from `Exit.jpg`. A player who doesn't know the word gets nothing else from the picture.

The need is therefore a second cue inside the same picture. The label is the right place for it, not the button underneath. `ButtonNormal.png` and `ButtonOver.jpg` are each painted once by `paintBarButton` with only `over` as a choice, so they carry nothing that belongs to a particular button. The label is the only picture that already differs per action.

New files for the signs would be the obvious alternative, and the comment above `DIR` rules it out. `paintGroups` treats a picture without a texture row as an error, so extra pictures would need rows in the resource table and code in the game to place them. Drawing the sign into the existing label keeps the seven keys and the 204 by 30 size, and the game picks it up without knowing about it.

Another route is a symbol character in front of the text, passed to `drawText` as part of the string. That would rest on the font having suitable glyphs for all seven actions, and it would shift the word to the right because the whole string is centred. It would also tie the sign to the parchment colour of the text. Plain cairo paths avoid all three problems, and this code already draws its shapes that way.

Space is the first thing to settle. Today the text box starts at x = 8 and is `w - 16` = 188 wide, so its centre is at x = 102. If I put the sign on the left and simply start the text later, each word moves off the centre of its button. I keep the box symmetric instead: it starts at 34 and is `w - 68` = 136 wide, and the centre is still 34 + 68 = 102.

A narrower box can matter, because `drawText` shrinks text that doesn't fit its width. "Quick play" and "Statistics" are the longest of the seven at ten characters each. At size 17 in a bold serif they probably come to around 100 pixels or a little over, well within 136, so I expect no word to shrink. That depends on the font metrics, so it still has to be checked on the painted pictures. A much longer label added later would shrink sooner than it does now, which is better than running into the sign.

The sign is centred at (20, h / 2), which is (20, 15) in this picture. I keep every shape within 7 pixels of that point horizontally and vertically. The ink stroke is 2.5 wide, so it adds 1.25 outside the shape, and the whole sign covers x from 11.75 to 28.25 and y from 6.75 to 23.25. That clears the text box by more than 5 pixels and stays well inside the 30 rows.

Contrast has to work on two grounds, because the same label lies over the resting button and over the hovered one. The resting slot is only a faint white over the dark bar, while the hovered button is filled from `TEAL_LIGHT` down to `TEAL`. A `BRASS_LIGHT` fill reads well on the dark ground but is weaker on the light teal. An `INK` stroke under the fill gives the sign its own dark edge on both. Stroking first and filling afterwards also hides the inner half of the stroke, so the thin parts of a shape aren't eaten away.

For the shapes I choose signs that differ in outline and not just in detail. Start is a triangle pointing right, and Continue is an upright bar followed by such a triangle, the usual resume sign. Quick play is a bolt, Training a dumbbell, Statistics three rising columns, Options two sliders, and Exit an arrow leaving a door frame. Start and Continue are the closest pair, and the bar in front of the triangle keeps them apart.

All of these can be built as one path from rectangles, polygons and two circles, so a single stroke and fill at the end serves every sign. Two small lambdas take coordinates relative to the centre, which keeps each case short. The slider knobs overlap their tracks, and cairo's default winding rule would cut holes if the two ran in opposite directions. `cairo_rectangle` and `cairo_arc` both run clockwise on the screen here, so the overlap fills solid.

Take `Start.jpg` as an example. At present its painter draws "Start" centred on x = 102 and nothing else. With the sign, a triangle with corners (15, 8), (27, 15) and (15, 22) appears at the left, and the word is still centred on x = 102. `Continue.jpg` gets a bar covering x 13 to 16 and y 8 to 22, then a triangle from x = 18 to its point at (27, 15). The 2 pixels between bar and triangle are closed by ink from both sides, so the two parts stay distinct.

The choice of sign belongs in the table that pairs file and text. A third value there means that file, word and sign are read on one line, and nobody has to derive the sign from the string. A `std::pair` no longer holds it, so I use a small local struct with named members. The signs themselves are a scoped enum, and the switch over it has no default, so compilers that check enum switches can warn when a new sign has no shape. The polygon lambda takes a `std::initializer_list`, and I include its header directly.

Two details concern cairo's state. The painter is called long after `barLabel` returns, so the sign has to be captured by value just like the text. The sign also sets a line width and a round join, and I put it between `cairo_save` and `cairo_restore` so `drawText` starts from the same state as before. The final fill consumes the path, so no leftover point reaches the text either.

A test should pin down that each of the seven label pictures is still 204 by 30 and still written under its present name. It should also check that the area around (20, 15) has visible pixels in each of them, and that this area differs between any two labels. Comparing the bounds of the word's pixels to the right of x = 34 with those of the plain label would confirm that no text has moved or shrunk. How well the signs read at their real size is a matter of looking at the painted menu, in both button states.

@@ -4,6 +4,7 @@
 #include "ArtKit.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 using namespace ArtKit;
@@ -14,6 +15,10 @@
 // character, since paintGroups treats a row with no picture, or a picture with no row, as an
 // error.
 const std::string DIR = "content/gui/menus/main/";
+
+// The picture sign at the left of each bar label, so the word is never the only cue to what the
+// button does.
+enum class BarSign { START, RESUME, BOLT, DUMBBELL, CHART, SLIDERS, WAY_OUT };
 
 // For h = 40 the layers stack as follows: a shadow in rows 0 to 7, the body from row 7 down, a
 // brass trim over rows 6 to 9 that covers the shadow's darkest row, and a one-pixel ink line at
@@ -72,6 +77,66 @@
     }
 }
 
+// Each sign is one path of simple shapes that stay within 7 pixels of (cx, cy) both ways, so a
+// single ink stroke and brass fill at the end serve them all.
+void paintBarSign(cairo_t* cr, double cx, double cy, BarSign sign) {
+    // Both helpers take coordinates relative to the sign's centre.
+    auto bar = [&](double x, double y, double w, double h) { cairo_rectangle(cr, cx + x, cy + y, w, h); };
+    auto polygon = [&](std::initializer_list<std::pair<double, double>> corners) {
+        // Without a current point the first cairo_line_to only moves there.
+        cairo_new_sub_path(cr);
+        for (const auto& [x, y] : corners) cairo_line_to(cr, cx + x, cy + y);
+        cairo_close_path(cr);
+    };
+    switch (sign) {
+    case BarSign::START: polygon({{-5, -7}, {7, 0}, {-5, 7}}); break;
+    case BarSign::RESUME:
+        // The bar in front of the triangle tells this sign from START.
+        bar(-7, -7, 3, 14);
+        polygon({{-2, -7}, {7, 0}, {-2, 7}});
+        break;
+    case BarSign::BOLT: polygon({{2, -7}, {-5, 1}, {-1, 1}, {-2, 7}, {5, -1}, {1, -1}}); break;
+    case BarSign::DUMBBELL:
+        // The grip, then a tall and a short plate at either end.
+        bar(-3, -1, 6, 2);
+        bar(-5, -6, 2, 12);
+        bar(3, -6, 2, 12);
+        bar(-7, -3, 2, 6);
+        bar(5, -3, 2, 6);
+        break;
+    case BarSign::CHART:
+        // Three columns on one baseline, rising to the right.
+        bar(-7, 1, 4, 6);
+        bar(-2, -3, 4, 10);
+        bar(3, -7, 4, 14);
+        break;
+    case BarSign::SLIDERS:
+        // Two tracks; the upper knob stands to the right, the lower one to the left.
+        for (const double side : {-1.0, 1.0}) {
+            bar(-7, side * 4 - 1, 14, 2);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx - side * 3, cy + side * 4, 3, 0, 2 * M_PI);
+            cairo_close_path(cr);
+        }
+        break;
+    case BarSign::WAY_OUT:
+        // A door frame open to the right and an arrow leaving through it.
+        polygon({{-7, -7}, {-1, -7}, {-1, -5}, {-5, -5}, {-5, 5}, {-1, 5}, {-1, 7}, {-7, 7}});
+        polygon({{-3, -1}, {2, -1}, {2, -4}, {7, 0}, {2, 4}, {2, 1}, {-3, 1}});
+        break;
+    }
+    // The ink goes under the brass, so only its outer 1.25 pixels show; that edge keeps the sign
+    // readable on the dark bar and on the light teal of a hovered button.
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2.5);
+    Theme::setColor(cr, Theme::INK, 0.8);
+    cairo_stroke_preserve(cr);
+    Theme::setColor(cr, Theme::BRASS_LIGHT);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void paintBarButton(cairo_t* cr, int w, int h, bool over) {
     if (!over) {
         // At rest the bar shows through a faint slot.
@@ -98,17 +163,19 @@
     Theme::drawHoverGlow(cr, 2.5, 2.5, w - 5, h - 5, 6.5);
 }
 
-// The label is the button's size, so it lies exactly over a bar button. The text gets 8 pixels of
-// margin each side, and drawText shrinks it to fit the remaining 188. The text is captured by
-// value because paintGroups calls the painter long after this function returns.
-Picture barLabel(const std::string& text) {
-    return {204, 30, true, [text](cairo_t* cr, int w, int h) {
+// The label is the button's size, so it lies exactly over a bar button. The sign stands in the left
+// margin. The text gets 34 pixels of margin on both sides, so it stays centred on the button, and
+// drawText shrinks it to fit the remaining 136. Text and sign are captured by value because
+// paintGroups calls the painter long after this function returns.
+Picture barLabel(const std::string& text, BarSign sign) {
+    return {204, 30, true, [text, sign](cairo_t* cr, int w, int h) {
+                paintBarSign(cr, 20, h / 2.0, sign);
                 TextStyle style;
                 style.size = 17;
                 style.serif = true;
                 style.color = Theme::PARCHMENT;
                 style.shadow = 0.8;
-                drawText(cr, text, 8, 0, w - 16, h, style);
+                drawText(cr, text, 34, 0, w - 68, h, style);
             }};
 }
 
@@ -375,12 +442,20 @@
     // The welcome line is written over the plate from 16 pixels in.
     p[DIR + "PPNormal.jpg"] = {200, 50, true, [](cairo_t* cr, int w, int h) { paintProfilePlate(cr, w, h, false); }};
     p[DIR + "PPOver.jpg"] = {200, 50, true, [](cairo_t* cr, int w, int h) { paintProfilePlate(cr, w, h, true); }};
-    const std::pair<const char*, const char*> labels[] = {{"Continue.jpg", "Continue"},    {"Exit.jpg", "Exit"},
-                                                          {"Options.jpg", "Options"},      {"Quick.jpg", "Quick play"},
-                                                          {"Start.jpg", "Start"},          {"Training.jpg", "Training"},
-                                                          {"Statistics.jpg", "Statistics"}};
+    struct Label {
+        const char* file;
+        const char* text;
+        BarSign sign;
+    };
+    const Label labels[] = {{"Continue.jpg", "Continue", BarSign::RESUME},
+                            {"Exit.jpg", "Exit", BarSign::WAY_OUT},
+                            {"Options.jpg", "Options", BarSign::SLIDERS},
+                            {"Quick.jpg", "Quick play", BarSign::BOLT},
+                            {"Start.jpg", "Start", BarSign::START},
+                            {"Training.jpg", "Training", BarSign::DUMBBELL},
+                            {"Statistics.jpg", "Statistics", BarSign::CHART}};
     // Each label file maps to its bar label; all seven share the 204 x 30 size of a bar button.
-    for (const auto& [file, text] : labels) p[DIR + file] = barLabel(text);
+    for (const Label& label : labels) p[DIR + label.file] = barLabel(label.text, label.sign);
     // Grass clumps, sized to reach from where each is placed down behind the bar.
     const int grass[8][2] = {{240, 290}, {220, 270}, {200, 80},  {200, 140},
                              {200, 190}, {200, 190}, {220, 240}, {220, 240}};
